The whole-file tests do not exercise FileSink::CommitNew, the way to write a file that must not replace anything. Its promise protects a person's existing file, so a regression there would lose data unnoticed.

We want cases showing that it takes a free name, and that it returns false and changes nothing when a file or a link holds the name, even one taken after writing began. They should also show that a failed or abandoned write of a new file leaves nothing in the folder, and that a new file gets the mode asked for less the umask.

The sink has two ways to finish. Commit() puts the file in place even over an older one, and CommitNew() promises never to replace anything: it returns false, with the target untouched, when anything of that name exists. The cases around SaveBinFile pin replacement closely, including the note that Commit returns and what ends up at the backup name. The other promise has no case here. If CommitNew started renaming over an existing file, these tests would still pass.

The replacement table shows the gap well. Its last step writes "four" with Backup::None, so doc.txt holds "four" and doc.txt~ still holds "two", and the test ends there. I continue from that state by offering "five" through CommitNew. The result must be false, doc.txt must still read "four", doc.txt~ must still read "two", and the folder must hold exactly those two names. A CommitNew that behaved like a replacing commit would leave "five" in doc.txt, and the new check would catch it.

SaveBinFile cannot express any of this, because it always ends in a replacing save and returns a note rather than a bool. So I need a small helper in the test file that builds a FileSink, writes the bytes and returns CommitNew(). It takes an optional mode with the sink's own default of 0666. I could spell out the three statements in every case, but the refusals read better as one expression inside EXPECT_FALSE.

The helper passes Backup::None and Links::Replace, which are the sink's defaults, and names them only because the mode is the fourth constructor argument. I leave Backup::Keep out on purpose. With it the sink reads the old file alongside and may find the bytes identical, and the interface does not say what CommitNew answers then. A test should pin what is promised, not something I would have to guess.

I also want to know exactly what is left in a folder, not just that the target survives. A second helper returns the set of names in a folder. Comparing sets is better than counting entries, because a stray temporary file shows up by name in the failure message, and one missing name cannot be offset by one extra. It needs the standard set header. Both helpers are static, since other test sources in the same namespace may well pick equally short names.

The size-limit test is the natural place for a failed write of a new file. At present it writes 200000 bytes over an existing target under a limit of 50000 and expects EFBIG. I run the same bytes towards a free name, "fresh", inside the same limited action, and keep its error number in a separate variable so that the first result cannot hide the second. The write cannot get past the limit, so EFBIG is expected again, and the folder must then contain only "target".

Links deserve their own check, because a link occupies a name even when it leads nowhere. In the derived-name test, contract.pdf leads to an existing file and dangling.pdf to nothing. Before SaveBinFile moves each link aside, I try the new-file way on the same path. It must return false, the path must still be a link, and no link may have appeared at the name with a tilde. The order matters: after SaveBinFile the path is a regular file and the case would no longer test a link. The existing expectations that follow still start from the same state, since the refused attempt changes nothing.

I use is_symlink rather than exists for the tilde name. The exists function follows links, so a dangling link wrongly moved aside would look absent, and the check would pass for the wrong reason. The is_symlink function looks at the entry itself and returns false when there is none.

The basic behaviour gets a test of its own. It first lets a sink go without a commit and expects an empty folder. Then it writes "first" to a free name and expects true. After that it offers "first" again and then "second", and both must be refused. The identical bytes matter because it would be tempting to treat them as success, whereas the promise speaks only of the name. The inode is compared before and after, so a file swapped for an equal copy would be noticed as well.

The case that justifies CommitNew most is the race. Checking the name when the sink is made is not enough, since another program can take it before the commit. The test makes the sink while raced.txt is free, writes "ours", lets WriteFile put "theirs" there, and only then commits. The answer must be false and the file must still read "theirs". I look at the folder only after the sink is destroyed, because a sink may use a temporary name while it lives, and only its end promises to leave nothing behind.

The last part is the mode of a new file, documented as newFileMode less the umask. A replaced file carries its old mode over, so only a fresh name can show this. I use three cases: 0666 under umask 022 gives 0644, 0666 under 077 gives 0600, and 0600 under 022 stays 0600. The third shows that the requested mode is honoured at all, which matters for anything private. The previous umask is restored straight after each write, before any check runs, so a failed expectation does not affect later tests.

None of this touches the program, and no present expectation is removed or weakened. Every new check rests on what the sink's interface states about CommitNew, about a sink dropped without a commit, and about the mode of a new file. The one thing I take from the existing EFBIG case is that a new file meets the size limit with the same error as a replaced one, which is probably safe because the failure comes from the write itself.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "OperationsTest.h"
 
 namespace quilvane::test {
@@ -10,14 +12,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes `bytes` to `path` as a file that may only be new; false when the
+// name is taken.
+static bool SaveNew(std::span<const std::uint8_t> bytes, const std::string& path,
+                    mode_t mode = 0666) {
+    FileSink sink(path, Backup::None, Links::Replace, mode);
+    sink.Write(bytes);
+    return sink.CommitNew();
+}
+
+// The names of everything in `folder`.
+using NameSet = std::set<std::string>;
+static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(WholeFiles, WhatCouldNotBeHeldIsRefusedAndAFailedSaveLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string target = (dir / "target").string(), big(200000, 'n');
     WriteFile(target, std::string(1000, 'k'));
-    int number = 0;
-    WithFileSizeLimit(50000,
-                      [&] { number = Raised([&] { SaveBinFile(Span(big), target); }).first; });
+    int number = 0, fresh = 0;
+    WithFileSizeLimit(50000, [&] {
+        number = Raised([&] { SaveBinFile(Span(big), target); }).first;
+        fresh = Raised([&] { SaveNew(Span(big), dir / "fresh"); }).first;
+    });
     EXPECT_EQ(number, EFBIG);
+    EXPECT_EQ(fresh, EFBIG);
+    EXPECT_EQ(Names(dir.path()), NameSet{"target"});
     // 2 GiB is refused before anything is read or written: the file is
     // sparse, the bytes only reserved, never touched.
     const std::size_t tooBig = 0x80000000u;
@@ -79,6 +104,11 @@
         EXPECT_EQ(ReadFile(doc), bytes);
         EXPECT_EQ(fs::exists(kept) ? ReadFile(kept) : "", holds) << bytes;
     }
+    // What may only be new touches neither the file nor its backup.
+    EXPECT_FALSE(SaveNew(Span("five"), doc));
+    EXPECT_EQ(ReadFile(doc), "four");
+    EXPECT_EQ(ReadFile(kept), "two");
+    EXPECT_EQ(Names(dir.path()), (NameSet{"doc.txt", "doc.txt~"}));
 }
 
 // A file replaced by the same bytes is left as it was (its inode, its time);
@@ -159,6 +189,10 @@
     fs::create_symlink("home/victim", dir / "c.txt~");
     for (const char* name : {"contract.pdf", "dangling.pdf"}) {
         const std::string path = (dir / name).string();
+        // To a file that may only be new, a link takes the name, dangling or not.
+        EXPECT_FALSE(SaveNew(Span("signer's bytes"), path)) << name;
+        EXPECT_TRUE(fs::is_symlink(path)) << name;
+        EXPECT_FALSE(fs::is_symlink(path + "~")) << name;
         EXPECT_EQ(SaveBinFile(Span("signer's bytes"), path, Backup::Keep),
                   "\"" + path + "\" was a link; the link was kept as \"" + path +
                       "~\", and a new file was written in its place.");
@@ -238,6 +272,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(sticky), {}), 2);
 }
 
+// A file that may only be new takes a free name and replaces nothing, not even
+// a file of the same bytes or one that came while it was written.
+TEST(WholeFiles, ANewFileTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string path = (dir / "new.txt").string(), raced = (dir / "raced.txt").string();
+    {
+        FileSink sink(path);
+        sink.Write(Span("never committed"));
+    }
+    EXPECT_EQ(Names(dir.path()), NameSet{});
+
+    EXPECT_TRUE(SaveNew(Span("first"), path));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_FALSE(SaveNew(Span(bytes), path)) << bytes;
+        EXPECT_EQ(ReadFile(path), "first") << bytes;
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    {
+        FileSink sink(raced);
+        sink.Write(Span("ours"));
+        WriteFile(raced, "theirs");
+        EXPECT_FALSE(sink.CommitNew());
+    }
+    EXPECT_EQ(ReadFile(raced), "theirs");
+    EXPECT_EQ(Names(dir.path()), (NameSet{"new.txt", "raced.txt"}));
+}
+
+TEST(WholeFiles, ANewFileGetsTheModeAskedForLessTheUmask) {
+    // The mode asked for, the umask, and the mode of the file.
+    using Case = std::tuple<mode_t, mode_t, mode_t>;
+    for (const auto& [mode, mask, expected] :
+         {Case{0666, 022, 0644}, Case{0666, 077, 0600}, Case{0600, 022, 0600}}) {
+        TempDir dir;
+        const std::string path = (dir / "new.txt").string();
+        const mode_t old = umask(mask);
+        const bool placed = SaveNew(Span("new"), path, mode);
+        umask(old);
+        EXPECT_TRUE(placed);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, expected);
+    }
+}
+
 TEST(OutputNames, TheLastFourCharactersAreDropped) {
     EXPECT_EQ(DropLastFourCharacters("report.pdf.sig"), "report.pdf");
     EXPECT_EQ(DropLastFourCharacters("abcd"), "");
